The encoder hands the drawing a string of element codes, but the model tests barely check that string. For an empty text they ask only that it is non-empty and has a positive width. Nothing checks that every symbology emits only codes the drawing understands, that the reported width is the sum of the elements, or that scale and display settings leave the string alone. The documented UPC promises also need cases: independence from the checksum method, a two-digit add-on that ignores Checksum, and the UPC-E to UPC-A expansion. Please cover these without loosening any existing check.

The element string is the contract between the encoder and the drawing. Each character is one element: '0' to '3' are spaces, '5' to '8' are bars and 'A' to 'D' are short bars, and the position within the group selects one of the four widths in Modules(). If an encoder emits any other character, OneBarProps throws while the symbol is being drawn. I want the model tests to catch such a fault at the encoder.

The present check that runs over all types is emptyTextEncodesEverywhere. It sets a type, leaves Text empty, and asks that the data is not empty and that GetWidth() is above zero. A string with a wrong but valid code, or one whose width is added up differently from what the drawing adds up, passes both of these conditions. An empty text also exercises very little of most encoders' tables.

I therefore want a table with one row per symbology, each with a text that suits it: ten digits for the 2 of 5 family, mixed case for the extended types, thirteen digits for EAN-13, and so on. A table with named rows is better than a loop over the ordinals here, because the suitable text differs per type and a failure then names the symbology. A single shared text such as "1" would be shorter, but for most fixed-length types it would mostly test the padding.

For each row I pin four things. The data contains only known codes. The widths that OneBarProps reports add up to both DataWidth(data) and GetWidth(). A second MakeData returns the same string. Finally, the overload that writes into a caller's string gives the same result even when that string already holds text, since an implementation that appends without clearing would otherwise go unnoticed.

Repeating the encoding matters because MakeData may rewrite Text, and GetWidth calls MakeData itself. If a write-back changed what the next call encodes, the measured width and the drawn bars could belong to different symbols. The rows leave Checksum at its default of false, so I do not assume anything about repeated check digits for the types where the behaviour is not documented.

The header describes the result of MakeData as the element string of Text and Typ. That means Modul, Ratio, position, angle, caption and colours must not influence it. A second slot encodes "1" for every type, changes all of those settings, and compares the strings. Here one text is enough, because the question is whether the settings leak into the data, and digitOne already builds exactly that barcode.

Scale does change the width, and for the module-count symbologies the relation is exact. Their four widths are Modul times 1, 2, 3 and 4, so the total at Modul 3 must be three times the total at Modul 1. The existing loop in moduleCountWidthsAreMultiplesOfModul checks only the four widths {3, 6, 9, 12}, so I add the total there. I do not claim the same for the wide/narrow types, because their third width is m1 * 3 / 2 with integer division and is not proportional in general.

DataWidth is currently checked beside oneBarProps only for its error: "505X" must throw the internal error. I add a slot with sums that can be worked out by hand. A new barcode has widths 1, 2, 3 and 4, so "0123" must give 10. With Code 39, Modul 4 and Ratio 2.5, PrepareModules gives 4, 10, 15 and 20, so each of "0123", "5678" and "ABCD" must give 49, and "505" must give 12.

ConvertModuleCounts can be tied to the same contract. The present check says that "211214" becomes "605153", which is a comparison of characters only. At the initial widths, the converted string must also measure 2 + 1 + 1 + 2 + 1 + 4 = 11 modules, and "2331112" must measure 13. This ties the two functions together, so a shift in either group of codes shows up as a wrong width as well.

For UPC-A and UPC-E the check digit is computed modulo 10 whatever CheckSumMethod says, because csmNone would leave them without a check digit or a parity row. I compare a barcode under csmNone with a copy under csmModulo10, with Checksum both off and on, and require the same data and the same Text. I compare the two barcodes instead of spelling out the stored text, since the exact text that the UPC-E write-back leaves still has to be checked in the encoder. I also require that UPC-E0 and UPC-E1 encode the same digits differently, because the number system feeds the parity.

The two-digit add-on has the opposite trap. It has no check digit of its own, so Checksum must be ignored. If "12" gained a digit with each encoding, Text would grow whenever the drawing measured or painted the symbol. The present lines would not notice that. With the new slot, all hundred two-digit texts are encoded three times with Checksum on, and each pass must give the plain symbol's data and leave the two digits as they were.

writeBacksDoNotNotify already shows that "12345" is stored as "000000012345" without a notification. I extend it by encoding the padded text again and comparing it with a barcode that was given those twelve digits from the start. The count of zero notifications is checked after this, so it now covers both encodings.

UpcEToUpcA is a free function with a simple documented result, so its cases can be exact. The last of the six digits decides where the zeros go: '0' to '2' belong to the manufacturer part, '3' and '4' keep three or four leading digits, and '5' to '9' keep five. I therefore cover all ten endings with both number systems. For example, '0' with "123453" must give "01230000045", and "123454" must give "01234000005". A seventh digit must not matter, because the argument only has to hold at least six.

To join the expansion to the check digit, I add one complete number: "425261" expands to "04210000526". The weighted sum of these eleven digits is 46, so CheckSumModulo10 must return "042100005264". All of these are new expectations on the program as it stands. No existing check is relaxed, and the only shared code the tests gain is two small helpers, one that builds a barcode from a type and a text and one that recognises element codes.

@@ -1,5 +1,6 @@
 // TBarcode's model: defaults, change notification, Assign, element
-// widths and their clamps, MakeData's steps and errors, widths, check digits.
+// widths and their clamps, MakeData's steps and errors, the element strings,
+// widths, check digits, the UPC-E expansion.
 
 #include "barcode/encoder/barcode.h"
 
@@ -61,6 +62,22 @@
     b.SetRatio(ratio);
     b.SetText("1");
     return b;
+}
+
+// A barcode of the given type and text, everything else at its default.
+TBarcode barcodeOf(TBarcodeType typ, const std::string& text)
+{
+    TBarcode b;
+    b.SetTyp(typ);
+    b.SetText(text);
+    return b;
+}
+
+// Whether data holds only codes the drawing understands: '0'..'3' spaces, '5'..'8' bars and
+// 'A'..'D' short bars.
+bool onlyElementCodes(std::string_view data)
+{
+    return data.find_first_not_of("01235678ABCD") == std::string_view::npos;
 }
 
 // A TPersistent that is not a TBarcode, used to exercise Assign's rejection of foreign sources.
@@ -94,13 +111,20 @@
     void otherTextIsNotTrimmed();
     void wrongType();
     void emptyTextEncodesEverywhere();
+    void elementString_data();
+    void elementString();
+    void elementStringIgnoresScaleAndDisplay();
     void oneBarProps();
+    void dataWidth();
     void setLen();
     void getWidth();
     void setWidth();
     void writeBacksDoNotNotify();
+    void upcIgnoresTheCheckSumMethod();
+    void supp2IgnoresChecksum();
     void checkSumModulo10();
     void checkSumSupp5();
+    void upcEToUpcA();
     void digitSum();
     void doCheckSumming();
     void convertModuleCounts();
@@ -437,6 +461,8 @@
         for (double ratio : {2.0, 2.25, 2.5, 3.0, 5.0}) {
             TBarcode b = digitOne(t, 3, ratio);
             QCOMPARE(widthsAfterEncoding(b), (std::array<int, 4>{3, 6, 9, 12}));
+            // So the whole symbol is exactly three times as wide as at Modul 1.
+            QCOMPARE(b.GetWidth(), 3 * digitOne(t, 1, ratio).GetWidth());
         }
     }
     // The Ratio clamp and its notification stay.
@@ -558,7 +584,84 @@
         // data and a positive width.
         const std::string data = b.MakeData();
         QVERIFY2(!data.empty(), b.GetTypText().data());
+        QVERIFY(onlyElementCodes(data));
         QVERIFY(b.GetWidth() > 0);
+    }
+}
+
+void TestBarcodeModel::elementString_data()
+{
+    // One row per symbology, in ordinal order, each with a text that suits it.
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("interleaved") << int(bcCode_2_5_interleaved) << QByteArray("1234567890");
+    QTest::newRow("industrial") << int(bcCode_2_5_industrial) << QByteArray("1234567890");
+    QTest::newRow("matrix") << int(bcCode_2_5_matrix) << QByteArray("1234567890");
+    QTest::newRow("Code 39") << int(bcCode39) << QByteArray("AB 12");
+    QTest::newRow("Code 39 ext") << int(bcCode39Extended) << QByteArray("Ab1");
+    QTest::newRow("Code 128 A") << int(bcCode128A) << QByteArray("AB12");
+    QTest::newRow("Code 128 B") << int(bcCode128B) << QByteArray("Ab12");
+    QTest::newRow("Code 128 C") << int(bcCode128C) << QByteArray("123456");
+    QTest::newRow("Code 93") << int(bcCode93) << QByteArray("AB12");
+    QTest::newRow("Code 93 ext") << int(bcCode93Extended) << QByteArray("Ab1");
+    QTest::newRow("MSI") << int(bcCodeMSI) << QByteArray("1234567890");
+    QTest::newRow("PostNet") << int(bcCodePostNet) << QByteArray("12345");
+    QTest::newRow("Codabar") << int(bcCodeCodabar) << QByteArray("1234");
+    QTest::newRow("EAN-8") << int(bcCodeEAN8) << QByteArray("12345670");
+    QTest::newRow("EAN-13") << int(bcCodeEAN13) << QByteArray("4006381333931");
+    QTest::newRow("UPC-A") << int(bcCodeUPC_A) << QByteArray("036000291452");
+    QTest::newRow("UPC-E0") << int(bcCodeUPC_E0) << QByteArray("1234560");
+    QTest::newRow("UPC-E1") << int(bcCodeUPC_E1) << QByteArray("1234560");
+    QTest::newRow("Supp2") << int(bcCodeUPC_Supp2) << QByteArray("12");
+    QTest::newRow("Supp5") << int(bcCodeUPC_Supp5) << QByteArray("52495");
+    QTest::newRow("EAN-128 A") << int(bcCodeEAN128A) << QByteArray("AB12");
+    QTest::newRow("EAN-128 B") << int(bcCodeEAN128B) << QByteArray("Ab12");
+    QTest::newRow("EAN-128 C") << int(bcCodeEAN128C) << QByteArray("123456");
+}
+
+void TestBarcodeModel::elementString()
+{
+    QFETCH(int, typ);
+    QFETCH(QByteArray, text);
+    TBarcode b = barcodeOf(static_cast<TBarcodeType>(typ), text.toStdString());
+    const std::string data = b.MakeData();
+    QVERIFY(!data.empty());
+    QVERIFY(onlyElementCodes(data));
+    // Adds up the elements one by one, as a drawing does.
+    int sum = 0;
+    for (char code : data) {
+        int w = 0;
+        TBarLineType lt{};
+        b.OneBarProps(code, w, lt);
+        QVERIFY(w > 0);
+        sum += w;
+    }
+    QCOMPARE(b.DataWidth(data), sum);
+    QCOMPARE(b.GetWidth(), sum);
+    // Encoding again gives the same symbol, also into a string that already holds something.
+    QCOMPARE(b.MakeData(), data);
+    std::string out = "left over";
+    b.MakeData(out);
+    QCOMPARE(out, data);
+}
+
+void TestBarcodeModel::elementStringIgnoresScaleAndDisplay()
+{
+    // The string depends on Text and Typ; the other properties only change how it is drawn.
+    for (int t = 0; t < 23; ++t) {
+        TBarcode b = digitOne(static_cast<TBarcodeType>(t), 1, 2.0);
+        const std::string data = b.MakeData();
+        b.SetModul(3);
+        b.SetRatio(3.0);
+        b.SetHeight(50);
+        b.SetTop(7);
+        b.SetLeft(9);
+        b.SetAngle(90.0);
+        b.SetShowText(bcoBoth);
+        b.SetColor(0x123456);
+        b.SetColorBar(0x654321);
+        QCOMPARE(b.MakeData(), data);
     }
 }
 
@@ -603,6 +706,23 @@
     // DataWidth looks codes up the same way, so an unknown code in its string throws the same
     // error.
     QCOMPARE(errorOf([&] { b.DataWidth("505X"); }), QStringLiteral("TBarcode: internal Error"));
+}
+
+void TestBarcodeModel::dataWidth()
+{
+    TBarcode b;
+    // A new barcode has the widths 1, 2, 3 and 4.
+    QCOMPARE(b.DataWidth(""), 0);
+    QCOMPARE(b.DataWidth("0123"), 10);
+    b.SetTyp(bcCode39);
+    b.SetModul(4);
+    b.SetRatio(2.5);
+    b.PrepareModules();
+    QCOMPARE(b.Modules(), (std::array<int, 4>{4, 10, 15, 20}));
+    // Spaces, bars and short bars share the four widths: 4 + 10 + 15 + 20 = 49.
+    for (const char* group : {"0123", "5678", "ABCD"})
+        QCOMPARE(b.DataWidth(group), 49);
+    QCOMPARE(b.DataWidth("505"), 12);
 }
 
 void TestBarcodeModel::setLen()
@@ -689,7 +809,52 @@
     b.MakeData();
     // UPC-A pads the text to 12 digits with leading zeros and stores it without notifying.
     QCOMPARE(b.Text(), std::string("000000012345"));
+    // The stored text encodes like the same 12 digits set by hand, and is not padded further.
+    TBarcode padded = barcodeOf(bcCodeUPC_A, "000000012345");
+    QCOMPARE(b.MakeData(), padded.MakeData());
+    QCOMPARE(b.Text(), std::string("000000012345"));
     QCOMPARE(c.count, 0);
+}
+
+void TestBarcodeModel::upcIgnoresTheCheckSumMethod()
+{
+    const struct {
+        TBarcodeType typ;
+        const char* text;
+    } symbols[] = {
+        {bcCodeUPC_A, "036000291450"}, {bcCodeUPC_E0, "1234560"}, {bcCodeUPC_E1, "1234560"},
+    };
+    // csmNone would leave no check digit and no parity row, so these types always use modulo 10.
+    for (const auto& s : symbols) {
+        for (bool checksum : {false, true}) {
+            TBarcode modulo10 = barcodeOf(s.typ, s.text);
+            modulo10.SetChecksum(checksum);
+            TBarcode none = modulo10;
+            none.SetCheckSumMethod(csmNone);
+            QCOMPARE(none.MakeData(), modulo10.MakeData());
+            QCOMPARE(none.Text(), modulo10.Text());
+        }
+    }
+    // The number system shows in the parity: the same digits give two different symbols.
+    QVERIFY(barcodeOf(bcCodeUPC_E0, "1234560").MakeData()
+            != barcodeOf(bcCodeUPC_E1, "1234560").MakeData());
+}
+
+void TestBarcodeModel::supp2IgnoresChecksum()
+{
+    // The add-on has no check digit of its own, so its Text must not grow however often it is
+    // encoded.
+    for (int n = 0; n < 100; ++n) {
+        const std::string digits{char('0' + n / 10), char('0' + n % 10)};
+        TBarcode plain = barcodeOf(bcCodeUPC_Supp2, digits);
+        TBarcode checked = plain;
+        checked.SetChecksum(true);
+        const std::string data = plain.MakeData();
+        for (int pass = 0; pass < 3; ++pass) {
+            QCOMPARE(checked.MakeData(), data);
+            QCOMPARE(checked.Text(), digits);
+        }
+    }
 }
 
 void TestBarcodeModel::checkSumModulo10()
@@ -729,6 +894,24 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, CheckSumSupp5("12x450"));
 }
 
+void TestBarcodeModel::upcEToUpcA()
+{
+    // The expansions of "123450" to "123459" without the number system. The last digit decides
+    // where the zeros go.
+    const std::string expanded[10] = {"1200000345", "1210000345", "1220000345", "1230000045",
+                                      "1234000005", "1234500005", "1234500006", "1234500007",
+                                      "1234500008", "1234500009"};
+    for (int last = 0; last < 10; ++last) {
+        const std::string six = "12345" + std::to_string(last);
+        QCOMPARE(UpcEToUpcA('0', six), "0" + expanded[last]);
+        QCOMPARE(UpcEToUpcA('1', six), "1" + expanded[last]);
+        // Only the first six digits count.
+        QCOMPARE(UpcEToUpcA('0', six + "9"), "0" + expanded[last]);
+    }
+    // 3 x (0 + 2 + 0 + 0 + 5 + 6) + (4 + 1 + 0 + 0 + 2) = 46 -> 4
+    QCOMPARE(CheckSumModulo10(UpcEToUpcA('0', "425261")), std::string("042100005264"));
+}
+
 void TestBarcodeModel::digitSum()
 {
     QCOMPARE(DigitSum(0), 0);
@@ -759,6 +942,10 @@
     QCOMPARE(ConvertModuleCounts("2331112"), std::string("6270506"));
     QCOMPARE(ConvertModuleCounts("1234"), std::string("5173"));
     QCOMPARE(ConvertModuleCounts(""), std::string());
+    // At the initial widths 1..4 the converted string is as wide as the sum of its counts.
+    TBarcode b;
+    QCOMPARE(b.DataWidth(ConvertModuleCounts("211214")), 11);
+    QCOMPARE(b.DataWidth(ConvertModuleCounts("2331112")), 13);
 }
 
 // The model needs no application object, so the appless main is enough.
